The save_diagram tests send the same file name, zelt-diagram.svg, on every call. As a result, the check on the name proposed in the save dialog would still pass if the command ignored the page's name and proposed that fixed text. Please let a test choose the file name it sends, and cover several different names appearing as the dialog's proposal with the same SVG filter. Also cover a save where the user picks a path with a different name: the content must land at the picked path, and an existing file with the proposed name must stay untouched.

The `save` helper in the fixture takes the Base64 content and the scripted dialog answer, but it writes the `fileName` argument itself, always as "zelt-diagram.svg". Its comment says so, and says that the cancel test finds that name as the dialog default. The cancel test then compares `dialogs[0].default_name` with the same literal. That comparison is correct, but it is weak evidence, because a constant goes in and the same constant is expected to come out.

Suppose the command ignored `fileName` and always put "zelt-diagram.svg" into the dialog request. The present cancel test sends "zelt-diagram.svg", reads back "zelt-diagram.svg" and passes. If a test could send "sequence.svg" instead, the same faulty command would still propose "zelt-diagram.svg" and the comparison would fail. The name is an argument of the command, so a test should be able to tell these two behaviours apart.

The smallest way to open this up is a third parameter on `save`, `file_name`, whose default is the name sent today. Calls that pass two arguments keep sending exactly the same JSON, so they need no change. I considered calling `invoker.call` directly from the new tests, but that would repeat the dialog scripting and the argument object in each of them. The helper exists to hold that in one place, so it is the natural spot for the option.

The new tests also need the assertions that the cancel test makes about the dialog: the proposed name, one filter, the filter name "SVG Vector Image" and the single extension "svg". I move them into a fixture function, `expect_svg_dialog`, which takes the recorded request and the expected name. The cancel test calls it with "zelt-diagram.svg", so each of its comparisons is still made. The function sets a `SCOPED_TRACE` with the expected name, because a failure inside a shared function otherwise does not say which name was being checked.

The filter count stays an `ASSERT_EQ`, because the next two lines index `filters[0]`. Inside a helper, a fatal failure returns only from the helper and not from the test that called it. That is acceptable here, because in the cancel test the statement after the call only counts directory entries and does not depend on the filters. The count of recorded dialogs, in contrast, stays an assertion in each test, since indexing into `dialogs` must not happen when that count is wrong.

For the proposal I send three names that all differ from the default: "sequence.svg", "order flow.svg" with a space, and "caf\xc3\xa9.svg", which holds a two-byte UTF-8 character. Every round cancels, so the dialog is the only thing being exercised and each answer must be `false`. `RecordingHost` appends each request to its log, so after the loop I expect as many dialogs as names, in the order they were sent. The directory must still be empty at the end.

I keep the names ordinary on purpose. A name with a slash, or one without the .svg ending, might reasonably be adjusted before it is proposed, and these tests should not decide that question. For plain names, `SaveDiagramArgs` carries `file_name` and `SaveDialogRequest` describes `default_name` as the proposed file name. The command therefore probably passes the one into the other unchanged, though that body still has to be checked against the new cases.

The second gap is the opposite mistake, where the proposal is treated as the destination. The write test before the new case checks the content at "new.svg" and that there is one entry, but no file with the proposed name exists beforehand. In the new test I first create "proposed.svg" with the content "keep me", send "proposed.svg" as the file name, and script the dialog to answer with "chosen.svg" in the same directory. The right outcome is `true`, the SVG text in "chosen.svg", "keep me" still in "proposed.svg", and exactly two entries.

Those checks separate several faults. A command that joined the chosen directory with the sent name would overwrite "keep me" and leave "chosen.svg" missing. A command that wrote both files would also lose "keep me", even though the entry count would be right. A leftover temporary file would raise the count to three. The test also passes the recorded dialog to `expect_svg_dialog`, which confirms that "proposed.svg" really was the proposal, so the two names are known to differ at the moment of the choice.

Two comments become false once the name can vary. The opening comment says each call sends a fixed file name, and the comment on `save` says the name is always zelt-diagram.svg. Both need new wording, and the opening comment should also mention the proposal and the chosen path among the things that are checked. No new header is needed, because `SaveDialogRequest` is already reachable through the support header that provides the invoker and its recording host.

@@ -1,7 +1,8 @@
 /*
  * Tests the save_diagram command through the shared invoker. Each call scripts the host's
- * file-dialog answer, then sends a fixed file name and Base64 content. The tests check strict
- * Base64 refusal before any dialog opens, cancel answering false, and byte-exact writes. They also
+ * file-dialog answer, then sends a file name and Base64 content. The tests check strict Base64
+ * refusal before any dialog opens, the sent name as the dialog's proposal, cancel answering
+ * false, and byte-exact writes at the chosen path. They also
  * check whole replacement that keeps the mode, writing through symbolic links, system error text
  * and permission refusals. Each test works in its own mkdtemp directory, and TearDown restores
  * owner access before removing it.
@@ -63,17 +64,27 @@
         fs::remove_all(dir, ec);
     }
 
-    // The scripted answer is what the next dialog returns, std::nullopt meaning cancel; the file
-    // name sent is always zelt-diagram.svg, which the cancel test finds as the dialog default.
-    zelt::CommandResult save(const std::string& content_base64, std::optional<std::string> chosen) {
+    // The scripted answer is what the next dialog returns, std::nullopt meaning cancel; file_name
+    // is the name the page sends, which matters only to tests that look at the dialog's proposal.
+    zelt::CommandResult save(const std::string& content_base64, std::optional<std::string> chosen,
+                             const std::string& file_name = "zelt-diagram.svg") {
         invoker.host->answer_dialog_with(std::move(chosen));
         return *invoker.call(diagram_table(), "save_diagram",
-                             json{{"fileName", "zelt-diagram.svg"}, {"contentBase64", content_base64}});
+                             json{{"fileName", file_name}, {"contentBase64", content_base64}});
     }
 
     // Counts only the top level of d.
     std::size_t entries_in(const fs::path& d) const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
+    }
+
+    // The dialog proposes file_name and offers SVG as its single file type.
+    static void expect_svg_dialog(const zelt::SaveDialogRequest& dialog, const std::string& file_name) {
+        SCOPED_TRACE(file_name);
+        EXPECT_EQ(dialog.default_name, file_name);
+        ASSERT_EQ(dialog.filters.size(), 1u);
+        EXPECT_EQ(dialog.filters[0].name, "SVG Vector Image");
+        EXPECT_EQ(dialog.filters[0].extensions, std::vector<std::string>{"svg"});
     }
 
     zelt::testing::Invoker invoker;
@@ -115,10 +126,23 @@
 
     auto dialogs = invoker.host->dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].default_name, "zelt-diagram.svg");
-    ASSERT_EQ(dialogs[0].filters.size(), 1u);
-    EXPECT_EQ(dialogs[0].filters[0].name, "SVG Vector Image");
-    EXPECT_EQ(dialogs[0].filters[0].extensions, std::vector<std::string>{"svg"});
+    expect_svg_dialog(dialogs[0], "zelt-diagram.svg");
+    EXPECT_EQ(entries_in(dir), 0u);
+}
+
+// None of the names is the helper's default, so a proposal that ignores the sent name fails here.
+// Every round cancels, which leaves the dialog as the only effect.
+TEST_F(SaveDiagram, ProposesTheSentFileNameInTheDialog) {
+    const std::vector<std::string> names = {"sequence.svg", "order flow.svg", "caf\xc3\xa9.svg"};
+    for (const auto& name : names) {
+        auto r = save(base64(svg), std::nullopt, name);
+        ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+        EXPECT_EQ(*r, json(false)) << name;
+    }
+
+    auto dialogs = invoker.host->dialogs();
+    ASSERT_EQ(dialogs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) expect_svg_dialog(dialogs[i], names[i]);
     EXPECT_EQ(entries_in(dir), 0u);
 }
 
@@ -129,6 +153,22 @@
     EXPECT_EQ(*r, json(true));
     EXPECT_EQ(read_file(dir / "new.svg"), binary);
     EXPECT_EQ(entries_in(dir), 1u);
+}
+
+// The sent name is only a proposal: a file of that name beside the chosen one stays as it was.
+TEST_F(SaveDiagram, WritesToTheChosenPathNotTheProposedName) {
+    write_file(dir / "proposed.svg", "keep me");
+
+    auto r = save(base64(svg), (dir / "chosen.svg").string(), "proposed.svg");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, json(true));
+
+    auto dialogs = invoker.host->dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    expect_svg_dialog(dialogs[0], "proposed.svg");
+    EXPECT_EQ(read_file(dir / "chosen.svg"), svg);
+    EXPECT_EQ(read_file(dir / "proposed.svg"), "keep me");
+    EXPECT_EQ(entries_in(dir), 2u);
 }
 
 // The old content is far longer than the new, so reading back exactly svg shows truncation rather
